When a row is being inserted at the bottom of a full window and the window then grows, for example because a grid is made taller, the row that the insert pushed out is missing below the new row. The display jumps straight to the row after it, so a record seems to have vanished while the user is typing. The pushed-out row should appear directly below the new one.

`Insert` moves the reading buffer from index `recordCount_` to `activeRecord_`, so the previously active row and those after it shift down by one. In a full window the last of them falls out. If the active row was the last one, it is the row that falls out, and the new row is now last. According to the contract for descendants, the new row is flagged `bfInserted` and carries the old current row's bookmark, so positioning the cursor on it actually places the cursor on the displaced row.

`GetNextRecord` has a branch for this situation: in `dsInsert`, when the last buffered row is the active one, it reads with `gmCurrent` instead of `gmNext`. However, the branch also requires the flag to be `bfCurrent`, which a newly inserted row does not have. The read therefore uses `gmNext` and steps past the displaced row. Suppose a window of 3 holds A, B, C with C active, and D and E follow in the data. After an insert the window is A, B, new. If it grows to 5, the present lines read D and then E, which gives A, B, new, D, E. With `bfInserted` accepted, the first read is `gmCurrent` and returns C. The next read starts from C, which is not the active row, so it uses `gmNext` and returns D. The window becomes A, B, new, C, D.

I keep `bfCurrent` in the test, because a descendant may set that flag on its new row. I do not want to flag the new row `bfCurrent` in `Insert` instead, since `bfInserted` is what the contract promises to descendants. `bfBOF` and `bfEOF` stay outside the test: those placeholders stand before the first row or after the last, so `gmNext` is the right read for them.

The displaced row may no longer be readable, for instance because another user has deleted it. A checked `gmCurrent` read could then raise an error merely because a grid was resized. I therefore make that read with `doCheck` false and, if it does not return `grOK`, fall back to the usual checked `gmNext` read. This also applies to a new row flagged `bfCurrent`, where a failed `gmCurrent` read currently ends the attempt or raises. The comment in `Insert` should say whose bookmark the new row carries and that `GetNextRecord` depends on it, because "previous row" can be misread as the row above.

A test should fill a window of 3, make its last row active, insert, and raise a link's buffer count to 5. It should check that the displaced row is at index 3 and its successor at index 4, with the new row still active. A second case should append instead, grow the window, and check that no row appears after the new one. A third could make the displaced row unreadable before the window grows and expect its successor directly below the new row.

@@ -333,17 +333,20 @@
 }
 
 bool TDataSet::GetNextRecord() {
-    TGetMode mode = gmNext;
+    bool ok = false;
     if (recordCount_ > 0) {
-        // The cursor first goes to the last buffered row. During an insert whose new active row is
-        // that last row and is flagged bfCurrent, the cursor's current record is read instead of
-        // the next one.
+        // The cursor first goes to the last buffered row. A row being inserted carries the bookmark
+        // of the row it displaced, so when the new row is the last one, the cursor now stands on
+        // the displaced row, and that row is the next to show. If it can no longer be read, the
+        // row after it is taken as usual. BOF and EOF placeholders displaced nothing.
         SetCurrentRecord(recordCount_ - 1);
-        if (state_ == dsInsert && currentRecord_ == activeRecord_ &&
-            GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
-            mode = gmCurrent;
-    }
-    bool ok = GetRecord(Buffers(recordCount_), mode, true) == grOK;
+        if (state_ == dsInsert && currentRecord_ == activeRecord_) {
+            TBookmarkFlag flag = GetBookmarkFlag(ActiveBuffer());
+            if (flag == bfInserted || flag == bfCurrent)
+                ok = GetRecord(Buffers(recordCount_), gmCurrent, false) == grOK;
+        }
+    }
+    if (!ok) ok = GetRecord(Buffers(recordCount_), gmNext, true) == grOK;
     // An empty window gains its first row, and a window with room grows. A full window slides:
     // with 3 rows [A,B,C] and D read into index 3, MoveBuffer(0, 3) gives [B,C,D,A], and A becomes
     // the buffer for reading.
@@ -642,8 +645,9 @@
     BeginInsertAppend();
     TBookmark oldCurrent = GetBookmark();
     // The buffer for reading is moved to the active position and becomes the new row, pushing the
-    // rows below it down. It carries the previous row's bookmark, or is flagged BOF when the
-    // window was empty.
+    // previously active row and those below it down; in a full window the last of them falls out.
+    // The new row carries the bookmark of the previously active row, which GetNextRecord relies on
+    // to read that row back when the window grows, or is flagged BOF when the window was empty.
     MoveBuffer(recordCount_, activeRecord_);
     CursorPosChanged();
     TRecordBuffer buffer = ActiveBuffer();
